The kind pop-up of the channel-message panel can name one kind while the stack shows another. This happens when a sub-panel cannot be made or filled, either for a record handed to the panel or for a kind the user has just chosen. The user then sees the new kind above the old controls, and choosing that kind again does nothing because the pop-up already holds it. After such a failure the pop-up should name the sub-panel still on show, if there is one. The exception should still reach the caller, and successful switches should end as they do today.

The panel has two pieces of state that should always agree: the value of the kind pop-up and the current index of the `LMultiPanelView` stack. Both are sub-panel numbers. Nothing ties them together at present, because each path updates them separately and assumes that every step in between succeeds.

`SetPanelParam` sets the silenced pop-up to the new number first. Only then does it call `MakeSubPanel`, fill the result and switch the stack. `CreatePanel` is documented to throw for a panel layout that cannot be read, and filling a panel may throw as well. If either happens, the pop-up has already moved and the stack has not. On the user's path the order is the same by nature: the pop-up changes its value and then broadcasts, so by the time `ListenToMessage` calls `SwitchSubPanel` the pop-up already holds the chosen number. An exception from `MakeSubPanel` or `InitPanelParam` leaves it there.

The mismatch is more than cosmetic. The panel hands the dialog's calls to the sub-panel shown, so an apply after the failure would collect the earlier kind while the pop-up claims the new one. The user also cannot simply retry, since `LPopupButton` broadcasts only when the choice changes, and picking the item it already holds is no change.

Take a panel that shows sub-panel 4 when the user chooses 10, and suppose the layout of panel 10 cannot be read. Under the present lines `MakeSubPanel(10)` throws, the stack index stays 4 and the pop-up stays at 10. Under the new lines the same exception leaves `ListenToMessage`, but the pop-up is set back to 4 on the way out, so choosing 10 again is a real change and broadcasts again. When panel 10 can be made and reset, the stack index becomes 10 and the pop-up is set to the 10 it already holds.

A record behaves in the same way. If `SubPanelOf` yields 10 while sub-panel 4 is shown and the filling throws, the pop-up reads 10 above panel 4 today. With the change it still reads 4. If the filling succeeds, the stack switches to 10 and the pop-up follows it to 10 when the function returns, which is the same end state as now.

I treat the stack as the authority and let the pop-up follow it. A small scope object, `StMatchKindPopup`, reads `GetCurrentPanelIndex` in its destructor and sets the pop-up to that number. One rule then covers success and failure on both paths. It also fits the style of `StStopBroadcasting`, which restores its broadcaster however the scope ends. The class lives in an unnamed namespace, since it needs only the public interfaces of the pop-up and the view and has no business in the class declaration.

The obvious alternative is to move the pop-up update to the end of `SetPanelParam` and put a try and catch around the call in `ListenToMessage`. That works, but it states the rule twice in two different shapes, and the catch block needs the same silenced `SetValue` anyway. Remembering the pop-up's earlier value does not help on the user's path, because that value is already overwritten when the message arrives. The stack index is the only reliable record of what is on show.

The silence has to stay. If the correction broadcast `msg_ChannelMsgKind`, the panel would hear its own pop-up and reset the sub-panel it has just filled, or the earlier one that still holds the user's entries. So the destructor wraps `SetValue` in `StStopBroadcasting`, which also leaves an already silent pop-up silent. Setting the value while the pop-up's own broadcast is running is safe for the chosen number, because `ListenToMessage` passes it to `SwitchSubPanel` by value and does not read the pointer afterwards. The destructor must not throw, and it does nothing beyond reading an index and setting a control value. The pop-up itself is looked up before the object is constructed, so a missing control still throws in the normal way.

Two boundary cases need a decision. Before the first switch the stack index is 0, which names no sub-panel, and the pop-up's range starts at 1. The destructor therefore leaves the pop-up alone in that case, so a kind whose very first sub-panel fails stays chosen above an empty stack. The other case is an exception from the settings panel in `HandleParamChanged`. By then the stack has switched, so the pop-up rightly keeps the new number, and undoing a completed switch would be a different change.

`SwitchSubPanel` keeps its order of reset, switch and notify. That order already has the property I need: a failed reset leaves the earlier sub-panel on show, and the settings panel hears nothing about a kind that never appeared. I record this in its comment, because the correction in `ListenToMessage` now relies on it. The opening comment gains the rule that the pop-up follows the stack.

A test should use a stack with one good sub-panel and one whose layout cannot be read. It should show the good one, choose the bad one through the pop-up, and check that the exception arrives and that the pop-up's value equals `GetCurrentPanelIndex`. Choosing the bad one a second time should throw again, which proves that the retry reaches the panel. The same pair of checks belongs to `SetPanelParam` with a record that maps to the bad sub-panel. A successful record should also be checked for not being reset after it is shown, since that guards the silencing.

@@ -3,6 +3,9 @@
  * the one shown. A record picks its sub-panel through SubPanelOf. A choice on the kind pop-up
  * arrives through ListenToMessage, which resets the new sub-panel, shows it and tells the settings
  * panel the message type it produces.
+ *
+ * The kind pop-up follows the stack: when a sub-panel cannot be made or filled, the exception goes
+ * on to the caller and the pop-up names the sub-panel that is still on show.
  */
 #include "dialogs/assigndialog/CChannelMsgPanel.h"
 
@@ -11,6 +14,32 @@
 #include "framework/core/StStopBroadcasting.h"
 #include "framework/ui/LMultiPanelView.h"
 #include "framework/ui/LPopupButton.h"
+
+namespace {
+
+// Makes the kind pop-up name the sub-panel on show when the scope ends, however it ends: after a
+// switch that is the new sub-panel, after a failure before the switch still the earlier one.
+class StMatchKindPopup {
+ public:
+  StMatchKindPopup(LPopupButton& popup, const LMultiPanelView& subPanels)
+      : mPopup(popup), mSubPanels(subPanels) {}
+  ~StMatchKindPopup() {
+    const std::int16_t shown = mSubPanels.GetCurrentPanelIndex();
+    // Before the first switch there is no sub-panel to name; the pop-up keeps its choice.
+    if (shown == 0) return;
+    // Silencing the pop-up keeps ListenToMessage from resetting the sub-panel on show.
+    StStopBroadcasting quiet(mPopup);
+    mPopup.SetValue(shown);
+  }
+  StMatchKindPopup(const StMatchKindPopup&) = delete;
+  StMatchKindPopup& operator=(const StMatchKindPopup&) = delete;
+
+ private:
+  LPopupButton& mPopup;
+  const LMultiPanelView& mSubPanels;
+};
+
+}  // namespace
 
 CChannelMsgPanel::CChannelMsgPanel(const LPaneData& data) : CAssignPanel(data) {}
 
@@ -61,13 +90,9 @@
 
 void CChannelMsgPanel::SetPanelParam(const SPatchParam* record) {
   const std::int16_t subPanel = SubPanelOf(*record);
-  auto* popup = GetControl<LPopupButton>(kKindPopup);
-  {
-    // Silencing the pop-up keeps ListenToMessage from resetting the sub-panel that is about to
-    // show the record.
-    StStopBroadcasting quiet(*popup);
-    popup->SetValue(subPanel);
-  }
+  // The pop-up is set when the scope ends, so a record whose sub-panel cannot be made or filled
+  // does not leave it naming a kind that is not on show.
+  StMatchKindPopup match(*GetControl<LPopupButton>(kKindPopup), *mChannelMsgView);
   // The sub-panel is filled before the switch, so it appears already showing the record.
   MakeSubPanel(subPanel)->SetPanelParam(record);
   mChannelMsgView->SwitchToPanel(subPanel);
@@ -85,12 +110,18 @@
 
 void CChannelMsgPanel::ListenToMessage(MessageT message, void* param) {
   if (message != msg_ChannelMsgKind) return;
-  if (const std::int32_t* subPanel = msg_ChannelMsgKind.Param(param))
-    SwitchSubPanel(static_cast<std::int16_t>(*subPanel));
+  const std::int32_t* chosen = msg_ChannelMsgKind.Param(param);
+  if (chosen == nullptr) return;
+  // The pop-up already names the chosen kind. When its sub-panel cannot be shown, the end of the
+  // scope takes the pop-up back to the one on show, and the user can choose the same kind again.
+  StMatchKindPopup match(*GetControl<LPopupButton>(kKindPopup), *mChannelMsgView);
+  SwitchSubPanel(static_cast<std::int16_t>(*chosen));
 }
 
 void CChannelMsgPanel::SwitchSubPanel(std::int16_t subPanel) {
-  // Reset, then switch, then notify, so that GetMsgType reports the panel now shown.
+  // Reset, then switch, then notify, so that GetMsgType reports the panel now shown. A sub-panel
+  // that cannot be made or reset throws before the switch: the earlier one stays on show, and the
+  // settings panel hears nothing.
   MakeSubPanel(subPanel)->InitPanelParam();
   mChannelMsgView->SwitchToPanel(subPanel);
   CBasePanel* settings = GetDialog()->GetSettingsPanel();
